The composite tests leave several parts of the processing contract unchecked. Nothing restarts a composite after it has run, nothing writes outputs over the input buffers, and block lengths right around the internal buffer length are not tried. The small-buffer checks of the splitter and merger give every channel the same signal, so a routing mistake in a later slice would pass. Routing cases also lack a recursiver with two feedback channels, or one with an output that B does not read. Please cover these cases, along with a splitter fed changing signals and a parallelizer whose A has more outputs than inputs. Existing checks must stay as strict as they are.

The composites join two processors, and most of what can go wrong in them is bookkeeping: which buffer feeds which channel, where a slice begins, and what is left over from the previous block. The present tests look at this from a few angles, but several plausible mistakes would get past them. I want to close those gaps without touching any production code, so every expectation has to follow from the documented behaviour and from the fixtures' simple arithmetic.

The clearest weakness is in `BuffersShorterThanTheBlockAreNeverOverrun`. Its comment says that the routing of each composite is kept in every slice, but the splitter there has a one-channel A feeding two B inputs, and the merger receives `inputs[0]` on both channels. The expected splitter result is `delayed[0]` twice. If the two B inputs were exchanged in the second slice, the output would be identical, so the test supports the statement about overruns but hardly the one about routing.

To fix that, I build the sequencer, the splitter and the merger with a chosen buffer length and feed their channels different pseudo-random signals. The splitter goes from two channels to four and the merger from four to two, so both have a real pattern to preserve. The reference is the same composition whose buffer holds the whole 50-frame block, and its output is compared with that of buffers of 0, 1, 2, 7, 25 and 49 frames. With 7 frames, for example, the block becomes seven full slices and one slice of a single frame. With 0 the composite falls back to one frame per slice, as the existing test already expects of a sequencer.

I also add a sequencer whose A is a splitter and whose B is a merger, each with its own buffer length. The outer buffer is two frames longer than the splitter's, so an outer slice has to be sliced again inside. That is where pointer offsets could compound, and a single composite cannot show it. The hand-written seven-frame test stays, because literal expected values are easy to read when something breaks. Only its comment changes, so that it no longer claims more than it checks.

The second gap is block length. `OneLongBlockComputesWhatShortBlocksDo` compares one block of 10000 frames with blocks of 64. Neither length lands on the edge between a block that fits and one that has to be sliced. I therefore try lengths of 1, 7 and `kCombinerBufferSize` minus one, exactly, and plus one. The constant is 4096, so a 4097-frame block needs a second slice of a single frame, while a 4096-frame block needs none.

For a 10000-frame signal, blocks of 4097 frames give two such blocks and a last one of 1806 frames. Each full block therefore crosses the boundary with the smallest possible remainder, and the delays in the fixtures carry a sample over it. An off-by-one that dropped or repeated that frame would appear as a mismatch at a definite output and frame.

The third gap is restarting. The clone test initialises a copy, but nothing runs a composite, restarts it and runs it again. The recursiver matters most here because its loop holds state of its own, besides whatever A and B hold. Its header promises that a cleared or reinitialised composite computes what a new one would, so the expectation is documented rather than guessed.

The restart test covers `instanceClear`, `instanceInit` and `init` separately, because a composite could get one right and forget another. Before restarting, it runs the same input a second time and expects a result different from the first. That keeps the test honest: a delay starts at zero when new but at the last sample of the previous run when not restarted. If a case had no state, the comparison after the restart would prove nothing.

The fourth gap is processing in place. The processor interface says that an output buffer may be the same memory as an input buffer, and a host can reasonably rely on that. The fixture runner always allocates separate outputs, so I need a small runner that passes the same storage for both. When a composite has more outputs than inputs, the extra channels get buffers of their own. When it has fewer, the leftover input buffers are dropped from the result.

I run this over the stateful cases and not over arbitrary channel counts. In those cases each channel that a parallelizer passes on overwrites only its own input. A parallelizer whose A has more outputs than inputs would be another matter, because A's extra output could land on B's input before B has read it. I am not going to pin an answer to that question here, so the new parallelizer case of that shape runs only with separate buffers.

The routing table needs a few small additions as well. `ParallelizerOffsetsBByAsOwnCounts` covers an A with more inputs than outputs, so I add the opposite shape: one input and the constants 5 and 6 as outputs. B then reads input 1 and writes output 2. `SplitterFanOut2To6` uses constants and the one-to-three case carries a single signal, so a two-to-four splitter with signals changing from frame to frame fills the remaining corner.

For the recursiver, the cases near the end of the table have one feedback channel and one output. I add a mixer with weights 1, 10 and 100 and a B that always outputs 2 and 3. For inputs 1, 2 and 3 the first frame sees silent feedback and gives 100. The second gives 2 + 30 + 200 = 232, and the third gives 332. Exchanging the two feedback channels would give 223 in the second frame, and feedback without the one-frame delay would change the first. Another case gives A a second output that B does not read: inputs 10, 20 and 30 on that path come out as 20, 40 and 60, beside the running sum 1, 3, 6. A stateful recursiver with two feedback channels joins the table too, so the block, clone, restart and in-place tests all apply to it.

Several tests now compare long signals, so the loop with its output and frame message becomes a shared helper. It still uses exact equality and stops at the first mismatch, and it also checks each channel's length. I considered comparing the vectors directly, but a failure on 10000 frames would print only the first few samples of each channel, not where they differ. A tolerance would be wrong as well, because the same arithmetic runs on the same samples whichever way the block is cut, and a tolerance could hide a small error of state.

An alternative is to write literal expected values for every new case. For routing that is the best form, and I use it there. For slices, restarts and in-place processing, comparison with another run of the same composition covers far more samples, while the literal routing cases anchor what each composition means. A mistake common to both runs would slip through the comparison, which is why the two kinds of test belong together.

@@ -1,4 +1,5 @@
-// What each composite computes: its channel routing, blocks longer than its buffers, and clones.
+// What each composite computes: its channel routing, blocks of any length against its buffers,
+// processing in place, restarts, and clones.
 #include "processing/dsp_combinators.h"
 #include "processing/dsp_merger.h"
 #include "processing/dsp_parallelizer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -65,6 +67,14 @@
      1,
      {{1}, {2}, {3}, {4}},
      {{21}, {9}, {12}}},
+    // The other way round: A gives more outputs than it takes inputs.
+    {"ParallelizerOffsetsBPastAsExtraOutputs",
+     [] {
+         return compose(createDSPParallelize, new constant_dsp(1, {5, 6}), new gain_dsp(1, 3));
+     },
+     2,
+     {{1, 2}, {3, 4}},
+     {{5, 5}, {6, 6}, {9, 12}}},
     {"SplitterFanOut2To6",
      [] {
          return compose(createDSPSplitter, new constant_dsp(0, {1, 2}), new gain_dsp(6, 1));
@@ -79,6 +89,11 @@
      3,
      {{1, 2, 3}, {1, 0, 0}},
      {{0, 11, 2}, {0, 11, 2}, {0, 11, 2}}},
+    {"SplitterFanOut2To4OfSignals",
+     [] { return compose(createDSPSplitter, new gain_dsp(2, 1), new delay_dsp(4)); },
+     3,
+     {{1, 2, 3}, {10, 20, 30}},
+     {{0, 1, 2}, {0, 10, 20}, {0, 1, 2}, {0, 10, 20}}},
     {"MergerFanIn6To2",
      [] {
          return compose(createDSPMerger, new constant_dsp(0, {1, 2, 4, 8, 16, 32}), new gain_dsp(2, 1));
@@ -129,6 +144,23 @@
      6,
      {{1, 0, 0, 0, 0, 0}},
      {{1, 0, 1, 0, 1, 0}}},
+    // B's outputs 2 and 3 enter A's inputs 0 and 1 (weights 1 and 10) from the second frame on.
+    {"RecursiverFeedsBackTwoChannelsInOrder",
+     [] {
+         return compose(createDSPRecursiver, new mix_dsp({1, 10, 100}), new constant_dsp(1, {2, 3}));
+     },
+     3,
+     {{1, 2, 3}},
+     {{100, 232, 332}}},
+    // B reads A's output 0 only; A's output 1 is an output of the composite all the same.
+    {"RecursiverKeepsOutputsThatBDoesNotRead",
+     [] {
+         auto first = compose(createDSPParallelize, new mix_dsp({1, 1}), new gain_dsp(1, 2));
+         return compose(createDSPRecursiver, first.release(), new gain_dsp(1, 1));
+     },
+     3,
+     {{1, 2, 3}, {10, 20, 30}},
+     {{1, 3, 6}, {20, 40, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeRouting, testing::ValuesIn(kRoutingCases), caseName<RoutingCase>);
@@ -155,7 +187,34 @@
     return signals;
 }
 
-// Composites with state inside, so that a slice boundary that lost or repeated frames would show.
+// Exact equality, stopping at the first sample that differs instead of printing whole signals.
+void expectSameSignals(const Signals& actual, const Signals& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].size(), expected[n].size()) << "output " << n;
+        for (size_t f = 0; f < expected[n].size(); ++f) {
+            ASSERT_EQ(actual[n][f], expected[n][f]) << "output " << n << " frame " << f;
+        }
+    }
+}
+
+// Runs one block in which output n is written to the buffer of input n; outputs beyond the last
+// input get buffers of their own. `buffers` holds the inputs at first and the outputs at the end.
+Signals runInPlace(dsp& processor, Signals buffers, int frames) {
+    const int outputs = processor.getNumOutputs();
+    buffers.resize(std::max(processor.getNumInputs(), outputs), std::vector<float>(frames));
+    std::vector<float*> in, out;
+    for (std::vector<float>& buffer : buffers) {
+        in.push_back(buffer.data());
+        out.push_back(buffer.data());
+    }
+    processor.compute(frames, in.data(), out.data());
+    buffers.resize(outputs);
+    return buffers;
+}
+
+// Composites with state inside, so that a slice boundary that lost or repeated frames would show,
+// and so would a restart that left some of the state behind.
 struct StatefulCase {
     const char* name;
     std::function<std::unique_ptr<dsp>()> build;
@@ -173,6 +232,11 @@
     {"Recursiver",
      [] {
          return compose(createDSPRecursiver, new mix_dsp({0.5f, 1}), new delay_dsp(1));
+     }},
+    {"RecursiverWithTwoFeedbackChannels",
+     [] {
+         auto first = compose(createDSPParallelize, new mix_dsp({0.5f, 0.25f, 1}), new delay_dsp(1));
+         return compose(createDSPRecursiver, first.release(), new delay_dsp(2));
      }},
     {"AllFiveNested",
      [] {
@@ -195,12 +259,33 @@
     const Signals inputs = testSignals(whole->getNumInputs(), kFrames);
     const Signals expected = runBlocks(*blocked, inputs, kFrames, 64);
     const Signals actual = runOnce(*whole, inputs, kFrames);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) {
-        for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(actual[n][f], expected[n][f]) << "output " << n << " frame " << f;
-        }
-    }
+    expectSameSignals(actual, expected);
+}
+
+// Blocks that just fit the buffers, and blocks one frame too long, whose second slice is one frame.
+TEST_P(StatefulComposite, BlockLengthsAroundTheBufferLengthComputeTheSame) {
+    constexpr int kFrames = 10000;
+    std::unique_ptr<dsp> reference = GetParam().build();
+    reference->init(48000);
+    const Signals inputs = testSignals(reference->getNumInputs(), kFrames);
+    const Signals expected = runBlocks(*reference, inputs, kFrames, 64);
+    for (int block : {1, 7, kCombinerBufferSize - 1, kCombinerBufferSize, kCombinerBufferSize + 1}) {
+        SCOPED_TRACE(block);
+        std::unique_ptr<dsp> composite = GetParam().build();
+        composite->init(48000);
+        expectSameSignals(runBlocks(*composite, inputs, kFrames, block), expected);
+    }
+}
+
+// The interface lets an output buffer be the same memory as an input buffer.
+TEST_P(StatefulComposite, OutputsMayOverwriteTheInputs) {
+    constexpr int kFrames = 10000;
+    std::unique_ptr<dsp> apart = GetParam().build(), inPlace = GetParam().build();
+    apart->init(48000);
+    inPlace->init(48000);
+    const Signals inputs = testSignals(apart->getNumInputs(), kFrames);
+    const Signals expected = runOnce(*apart, inputs, kFrames);
+    expectSameSignals(runInPlace(*inPlace, inputs, kFrames), expected);
 }
 
 std::vector<std::string> describe(dsp& processor) {
@@ -233,10 +318,86 @@
     EXPECT_EQ(runBlocks(*copy, inputs, kFrames, 64), fresh);
 }
 
+// Each way of restarting silences A, B and the loop of a recursiver.
+TEST_P(StatefulComposite, ARestartedCompositeComputesWhatItDidWhenNew) {
+    constexpr int kFrames = 300;
+    struct Restart {
+        const char* name;
+        void (*run)(dsp&);
+    };
+    const Restart restarts[] = {
+        {"instanceClear", [](dsp& d) { d.instanceClear(); }},
+        {"instanceInit", [](dsp& d) { d.instanceInit(48000); }},
+        {"init", [](dsp& d) { d.init(48000); }},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        std::unique_ptr<dsp> composite = GetParam().build();
+        composite->init(48000);
+        const Signals inputs = testSignals(composite->getNumInputs(), kFrames);
+        const Signals fresh = runBlocks(*composite, inputs, kFrames, 64);
+        // Without a restart the state left by the first run shows, so there is state to silence.
+        EXPECT_NE(runBlocks(*composite, inputs, kFrames, 64), fresh);
+        restart.run(*composite);
+        expectSameSignals(runBlocks(*composite, inputs, kFrames, 64), fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatefulComposite, testing::ValuesIn(kStatefulCases), caseName<StatefulCase>);
 
+// Composites with buffers, built directly to choose the buffers' length. Their channels carry
+// different signals, so that a slice routed unlike the others would show.
+struct SlicedCase {
+    const char* name;
+    std::function<std::unique_ptr<dsp>(int)> build; // takes the buffer length in frames
+};
+
+void PrintTo(const SlicedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SlicedCase kSlicedCases[] = {
+    {"Sequencer",
+     [](int frames) {
+         return std::make_unique<dsp_sequencer>(new delay_dsp(2), new delay_dsp(2), frames);
+     }},
+    {"Splitter",
+     [](int frames) {
+         return std::make_unique<dsp_splitter>(new delay_dsp(2), new delay_dsp(4), frames);
+     }},
+    {"Merger",
+     [](int frames) {
+         return std::make_unique<dsp_merger>(new delay_dsp(4), new delay_dsp(2), frames);
+     }},
+    // The outer buffers are longer than the inner ones, so that slices are sliced again.
+    {"SplitterThenMerger",
+     [](int frames) {
+         auto* split = new dsp_splitter(new delay_dsp(2), new delay_dsp(4), frames);
+         auto* merge = new dsp_merger(new delay_dsp(4), new delay_dsp(2), frames + 1);
+         return std::make_unique<dsp_sequencer>(split, merge, frames + 2);
+     }},
+};
+
+class SlicedComposite : public testing::TestWithParam<SlicedCase> {};
+
+TEST_P(SlicedComposite, ShortBuffersComputeWhatOneHoldingTheBlockDoes) {
+    constexpr int kFrames = 50;
+    std::unique_ptr<dsp> unsliced = GetParam().build(kFrames);
+    unsliced->init(48000);
+    const Signals inputs = testSignals(unsliced->getNumInputs(), kFrames);
+    const Signals expected = runOnce(*unsliced, inputs, kFrames);
+    for (int bufferSize : {0, 1, 2, 7, 25, kFrames - 1}) {
+        SCOPED_TRACE(bufferSize);
+        std::unique_ptr<dsp> sliced = GetParam().build(bufferSize);
+        sliced->init(48000);
+        expectSameSignals(runOnce(*sliced, inputs, kFrames), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlicedComposite, testing::ValuesIn(kSlicedCases), caseName<SlicedCase>);
+
 // A composite built with a small buffer slices a block into its buffer's length: here 7 frames into
-// slices of 3, 3 and 1, with the routing of each composite kept in every slice.
+// slices of 3, 3 and 1. All channels carry one signal; SlicedComposite checks the routing.
 TEST(CompositeSlices, BuffersShorterThanTheBlockAreNeverOverrun) {
     const Signals inputs = {{1, 2, 3, 4, 5, 6, 7}};
     const Signals delayed = {{0, 1, 2, 3, 4, 5, 6}};
